The ValueConversion tests leave the edges of several conversions unchecked. Nothing covers how floating-point types round numbers they cannot represent, what std::string and references refuse, or dates before 1970. Integer and bool limits are only partly pinned. The test's own Point is also too lenient: any two-character string counts as one, so "ab" reaches a handler as meaningless coordinates. Point should accept exactly two digits, and a typed chain should be able to recover from such a refusal. Please cover these edges, keeping the existing checks, so that regressions in the conversions show up here.

I start with Point, because there the test file itself is wrong and not merely incomplete. Its `holds` returns true for a string whose `length()` is 2 and looks no further. `fromValue` then relies on each character minus '0' giving one coordinate. That is only meaningful for digits, so `holds` promises more than `fromValue` can deliver.

The string "ab" shows the effect. Under the present lines it is held, and 'a' minus '0' is 49 while 'b' minus '0' is 50, so a handler receives {49, 50}. If that handler swaps the coordinates, `toValue` writes "5049", which is not even a string that `holds` accepts. The string "-3" is just as bad: it is read as {-3, 3}, because '-' lies three below '0'. With the stricter `holds`, both strings are refused before any arithmetic happens.

I considered giving Point a richer format, for example with a separator, so that {12, 3} could travel as well. That would change what "34" and "43" mean in the existing deferred checks, and those checks should stay exactly as they are. The two-digit format is enough for its purpose, which is to show an application's own specialization. Tightening `holds` to match the format is the smaller and more honest step.

In the new `holds` I test `isString()` first, then copy the text and require a size of 2 with a digit in both places. The size is counted in bytes rather than code points. That is right here, because `fromValue` indexes bytes, and a digit always takes one byte in UTF-8. A number such as 34 is still refused, since it is not a string. The comment above the specialization has to say that digits are required, because its present wording speaks only of strings of length two.

Next come the round trips. The present list has the minimum of `int` and of `std::int64_t` but not their maxima, and among the unsigned types it has only 8 and 64 bits. I add the opposite limits and the 16 and 32 bit types. I also add 2^63 as a `std::uint64_t`, because `Value` keeps an integer unsigned only from that number on, so this is the first one to use the other representation. The largest float and the smallest positive double extend the floating-point side beyond 0.1.

For `holds` on integers, the interesting cases are those where the conversion yields a plausible but different number. For `std::int8_t`, 128 narrows to -128, and comparing that with the original 128 is what exposes the mismatch. Among the 8-bit types, the present checks do this only for `std::uint8_t`, with 256 and -1. I therefore put 127, 128 and -129 next to each other, so that an off-by-one limit on either side fails.

Doubles need the same treatment, because they reach an integer type through truncation. 255.0 belongs to `std::uint8_t`, while 255.5 truncates to 255 and must be refused because of its fraction. -0.5 is subtler: as an unsigned number it becomes 0, which looks perfectly valid until it is compared with the original. For `int`, -2147483648.0 is the last double that fits at the lower end, and 2147483648.0 is the first that does not fit at the upper end.

I leave out 2^63 as a double for `std::int64_t`. The conversion clamps it to the largest signed integer, so the answer then depends on whether equality between an integer and a double is exact at that size. The declarations say that numbers compare by numeric value, so it is probably refused, but that belongs in a test of equality rather than of conversion.

For bool, the present lines check 1 and 2. A number other than 0 reads as true, yet only 1 equals true, so 0.5 and -1 are the values that separate reading a number from holding it. 0.0 is the counterpart that must be accepted, as it equals false although it is a double.

Floating-point types follow a different rule: they hold any number and round it. So far only infinity and the round trips of 0.1 touch this, and they need no rounding. I use 16'777'217, which is 2^24 + 1, because it lies halfway between two floats and goes to the even one, 16'777'216. For double, 2^53 + 1 does the same and gives 2^53, and the largest `std::uint64_t` becomes 2^64. These checks need the converted value without a round trip, because a round trip would start from an original that is already rounded and would pass. A small fixture helper that calls `fromValue` therefore keeps them readable.

Text and references get a test of their own, because their rules differ on exactly one value. Null is a valid `Ref<NSString>` but not a `std::string`. Numbers, booleans, dates, classes and decimal objects are neither. `Ref<NSDecimalNumber>` adds one more distinction: the number 12 is stored inside the `Value` and is no object, so it is not held, while an actual decimal object is held and comes back as the same object. I compare pointers there, because equality by value would not prove identity.

For dates, the present checks look only at moments after 1970 and at the distant future. A negative time is where flooring and truncating part ways. Two seconds before the epoch plus 250 milliseconds must be -1.75, and it must return to the same time point. Mixing flooring and truncating when splitting whole seconds from the fraction would show up here and nowhere after 1970. The distant past mirrors the distant future: nanoseconds cannot reach it, seconds can. Infinity and not-a-number stand for dates that no duration reaches.

A time point in seconds also has to round the fraction of a date. 1.75 becomes 2 and -1.75 becomes -2, each the nearest whole second. I avoid an exact half, because that would pin a tie rule which nobody reading this test needs. Truncation toward zero would give 1 and -1, so these two inputs are enough to catch it.

Finally, the refusal of Point should be seen through `Deferred<Point>`, not only through `holds`. I start a chain with "ab", swap its coordinates and then recover from the failure with {0, 0}. Under the present `holds` the swap runs, the failure handler is skipped and the chain ends in "5049". With the stricter one the swap is skipped and the chain ends in "00". The existing checks for "34" and "345" give what they give today, since "34" consists of two digits and "345" is still too long.

@@ -1,8 +1,10 @@
 /*
  * Tests ValueConversion<T>: holds says whether a Value can become a T, fromValue and toValue
  * convert each way, and name names the type in errors. Round trips must give back the original,
- * including extreme integers. A number is held only if its value fits the type exactly, and dates
- * map to system_clock time points within their range. Point gets its own specialization here and
+ * including extreme numbers. An integer type or bool holds a number only if its value fits the type
+ * exactly; a floating-point type holds any number and rounds it. Text is held by std::string, an
+ * object of the class or null by a reference, and dates map to system_clock time points within
+ * their range, before 1970 as well. Point gets its own specialization here, of two digits, and
  * is then used through Deferred<Point>, where a value it does not hold rejects the deferred with
  * an error naming Point.
  */
@@ -26,12 +28,15 @@
 
 }  // namespace
 
-// Point travels as a string of its two digits: toValue makes "34" from {3, 4}, and holds only
-// accepts strings of length two, so a point like {12, 3} makes "123", which is not held.
+// Point travels as a string of its two digits: toValue makes "34" from {3, 4}. holds accepts
+// exactly two digits, so "ab" is not held, nor is the "123" that a point like {12, 3} makes.
 template <>
 struct ValueConversion<Point> {
+  static bool isDigit(char character) { return character >= '0' && character <= '9'; }
   static bool holds(const Value& value) {
-    return value.isString() && value.description()->length() == 2;
+    if (!value.isString()) return false;
+    const std::string text = value.description()->toStdString();
+    return text.size() == 2 && isDigit(text[0]) && isDigit(text[1]);
   }
   static Point fromValue(const Value& value) {
     const std::string text = value.description()->toStdString();
@@ -52,6 +57,11 @@
   template <class T>
   static bool holds(const Value& value) {
     return ValueConversion<T>::holds(value);
+  }
+  /// The value as a T. Requires: holds.
+  template <class T>
+  static T converted(const Value& value) {
+    return ValueConversion<T>::fromValue(value);
   }
   template <class T>
   static void expectRoundTrip(const T& original) {
@@ -70,6 +80,16 @@
   expectRoundTrip<int>(std::numeric_limits<int>::min());
   expectRoundTrip<std::int64_t>(std::numeric_limits<std::int64_t>::min());
   expectRoundTrip<std::uint64_t>(std::numeric_limits<std::uint64_t>::max());
+  expectRoundTrip<std::int8_t>(127);
+  expectRoundTrip<std::int16_t>(-32768);
+  expectRoundTrip<std::uint16_t>(65535);
+  expectRoundTrip<std::uint32_t>(std::numeric_limits<std::uint32_t>::max());
+  expectRoundTrip<int>(std::numeric_limits<int>::max());
+  expectRoundTrip<std::int64_t>(std::numeric_limits<std::int64_t>::max());
+  // The first integer that only an unsigned word holds.
+  expectRoundTrip<std::uint64_t>(std::uint64_t{1} << 63);
+  expectRoundTrip<float>(std::numeric_limits<float>::max());
+  expectRoundTrip<double>(std::numeric_limits<double>::denorm_min());
   expectRoundTrip<float>(0.1f);
   expectRoundTrip<double>(0.1);
   expectRoundTrip<std::string>("text");
@@ -97,6 +117,30 @@
   EXPECT_TRUE(holds<double>(std::numeric_limits<double>::infinity()));
   EXPECT_TRUE(holds<int>(NSDecimalNumber::decimalNumberWithString("12")));
   EXPECT_FALSE(holds<int>(NSDecimalNumber::decimalNumberWithString("12.5")));
+  // Both sides of a limit, and fractions that would truncate to a number within it.
+  EXPECT_TRUE(holds<std::int8_t>(127));
+  EXPECT_FALSE(holds<std::int8_t>(128));
+  EXPECT_FALSE(holds<std::int8_t>(-129));
+  EXPECT_TRUE(holds<int>(-2147483648.0));
+  EXPECT_FALSE(holds<int>(2147483648.0));
+  EXPECT_TRUE(holds<std::uint8_t>(255.0));
+  EXPECT_FALSE(holds<std::uint8_t>(255.5));
+  EXPECT_FALSE(holds<std::uint8_t>(-0.5));
+  // 0.5 and -1 read as true, but are not the number 1.
+  EXPECT_TRUE(holds<bool>(0.0));
+  EXPECT_FALSE(holds<bool>(0.5));
+  EXPECT_FALSE(holds<bool>(-1));
+}
+
+TEST_F(ValueConversionTest, AFloatingPointTypeRoundsAnyNumber) {
+  EXPECT_TRUE(holds<float>(0.1));
+  EXPECT_EQ(converted<float>(0.1), 0.1f);
+  // 2^24 + 1 and 2^53 + 1 lie halfway between two neighbours and go to the even one.
+  EXPECT_TRUE(holds<float>(16'777'217));
+  EXPECT_EQ(converted<float>(16'777'217), 16'777'216.0f);
+  EXPECT_TRUE(holds<double>((std::int64_t{1} << 53) + 1));
+  EXPECT_EQ(converted<double>((std::int64_t{1} << 53) + 1), 0x1p53);
+  EXPECT_EQ(converted<double>(std::numeric_limits<std::uint64_t>::max()), 0x1p64);
 }
 
 TEST_F(ValueConversionTest, NothingElseIsANumber) {
@@ -107,6 +151,23 @@
     EXPECT_FALSE(holds<double>(value)) << text(value);
     EXPECT_FALSE(holds<bool>(value)) << text(value);
   }
+}
+
+TEST_F(ValueConversionTest, TextAndReferencesAreOfTheirOwnKind) {
+  const Ref<NSDecimalNumber> decimal = NSDecimalNumber::decimalNumberWithString("12");
+  // Null is a reference, but no text.
+  EXPECT_TRUE(holds<Ref<NSString>>(nullptr));
+  EXPECT_FALSE(holds<std::string>(nullptr));
+  for (const Value& value : {Value(3), Value(true), NSDate::dateWithTimeIntervalSince1970(3),
+                             Value(NSString::classObject), Value(decimal)}) {
+    EXPECT_FALSE(holds<std::string>(value)) << text(value);
+    EXPECT_FALSE(holds<Ref<NSString>>(value)) << text(value);
+  }
+  // A number that is stored in the Value is no object, so no reference to one either.
+  EXPECT_TRUE(holds<Ref<NSDecimalNumber>>(decimal));
+  EXPECT_EQ(converted<Ref<NSDecimalNumber>>(decimal).get(), decimal.get());
+  EXPECT_FALSE(holds<Ref<NSDecimalNumber>>(12));
+  EXPECT_FALSE(holds<Ref<NSDecimalNumber>>("12"));
 }
 
 TEST_F(ValueConversionTest, ADateIsATimePointThatReachesIt) {
@@ -127,10 +188,32 @@
   using Nanoseconds = std::chrono::time_point<Clock, std::chrono::nanoseconds>;
   EXPECT_FALSE(holds<Nanoseconds>(NSDate::distantFuture()));
   EXPECT_TRUE(holds<Seconds>(NSDate::distantFuture()));
+  // So is the year 1, and no duration reaches infinity or not-a-number.
+  EXPECT_FALSE(holds<Nanoseconds>(NSDate::distantPast()));
+  EXPECT_TRUE(holds<Seconds>(NSDate::distantPast()));
+  for (const double seconds : {std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(holds<Seconds>(NSDate::dateWithTimeIntervalSince1970(seconds))) << seconds;
+  }
+
+  // Before 1970 the fraction still counts forward from the whole second below.
+  const Clock::time_point before = Clock::from_time_t(-2) + std::chrono::milliseconds(250);
+  EXPECT_EQ(ValueConversion<Clock::time_point>::toValue(before).timeIntervalSince1970(), -1.75);
+  expectRoundTrip(before);
+  // A coarser time point is the nearest one.
+  EXPECT_EQ(converted<Seconds>(NSDate::dateWithTimeIntervalSince1970(1.75)),
+            Seconds(std::chrono::seconds(2)));
+  EXPECT_EQ(converted<Seconds>(NSDate::dateWithTimeIntervalSince1970(-1.75)),
+            Seconds(std::chrono::seconds(-2)));
 }
 
 TEST_F(ValueConversionTest, AnApplicationsOwnTypeIsAsGoodAsAny) {
   expectRoundTrip(Point{3, 4});
+  expectRoundTrip(Point{0, 9});
+  for (const Value& value : {Value(), Value(34), Value("3"), Value("ab"), Value("-3"),
+                             ValueConversion<Point>::toValue(Point{12, 3})}) {
+    EXPECT_FALSE(holds<Point>(value)) << text(value);
+  }
   const Ref<PLVDeferred> untyped = PLVDeferred::withResolved("34"),
                          other = PLVDeferred::withResolved("345");
   const auto swapping = [](const Point& point) { return Point{point.y, point.x}; };
@@ -142,6 +225,12 @@
   EXPECT_EQ(
       text(as<NSError>(as<PLVRejected>(other->resolution())->value())->localizedDescription()),
       "Expected Point, found __NSCFString.");
+
+  // Two letters do not reach the swap, and the chain recovers from that failure with a Point.
+  const Ref<PLVDeferred> letters = PLVDeferred::withResolved("ab");
+  Deferred<Point>(letters).thenResolved(swapping).thenRejected(
+      [](const Ref<PLVRejected>&) { return Point{0, 0}; });
+  EXPECT_EQ(letters->resolution(), Value("00"));
 }
 
 }  // namespace
